The conversion from 6-bit to 8-bit components is pinned down at only eight values. The 6-to-8-and-back check tolerates a result that is one off, so a scale rule that gives 48 instead of 49 for the value 12 would pass. We want six_to_eight held to its definition for every 6-bit value under both rules, with the places where scale rounding steps up among the listed edge cases. When a check that runs through both rules fails, its message should also say which rule was being tested. The conversions themselves must not change.

The SixToEight table lists 0, 1, 2, 31, 32, 61, 62 and 63, so the direct expectations sit at the two ends and in the middle. The other 56 values are covered only by the round trip, which takes v to 8 bits and back and expects v again. That check is weaker than it looks, because eight_to_six goes to the nearest 6-bit value. Neighbouring images are about 4 apart, so an 8-bit result that is off by one still comes back to the right 6-bit value.

The mistake this lets through is a plausible one. A common shortcut for widening 6 bits to 8 is to repeat the top bits, which is 4v plus v / 16 rounded down. The scale rule is round(v x 255 / 63), which equals 4v plus v / 21 rounded to nearest. The two agree at every value in the present table: both give 125 for 31, 130 for 32 and 247 for 61. They differ for 11 to 15 and for 48 to 52, and none of those values is in the table.

Take 12 under scale. The exact image is about 48.57, so the right answer is 49, while the shortcut gives 48. Going back, 48 x 63 / 255 is about 11.86, which rounds to 12, so the round trip accepts the wrong answer. The same happens at 48, where the right answer is 194 and the shortcut gives 195: 195 comes back as about 48.18, which is 48 again. With the new test the search finds 49 for 12 and 194 for 48, and the shortcut fails at both.

I want the whole range checked by search and not by repeating the formula. The 8-to-6 direction is already tested that way, by looking for the 6-bit value whose image is nearest, and the same idea works in reverse: for each 6-bit value, find the whole number from 0 to 255 nearest its exact image. Writing the rounding expression in the test would risk copying the same slip into both places. Under shift the image is already whole, so the search simply lands on v x 4.

Both searches need the same distance between an 8-bit value and the exact image of a 6-bit one, so I move that arithmetic into distance_to_image and let both use it. The expressions stay the same, with six * 4.0 for shift and six * 255.0 / 63.0 for scale, so the existing search keeps its answers. Its comparison also stays as <=, because there a tie has to go to the later value.

Ties need a thought in the new direction too. Under scale the amount beyond 4v is v / 21, and since 21 is odd this never lands exactly on a half. Under shift there is no fraction at all. The nearest whole number is therefore always unique, and a plain < is enough. The distances that decide a case differ by at least about 1/21, so double precision is no concern.

I also put the rounding steps into the table, because a named edge is easier to read than a search. The step from 0 to 1 extra falls between 10 and 11, which give 40 and 45. The step from 2 to 3 falls between 52 and 53, which give 210 and 215. The middle step is already there as 31 and 32. The comment above the table says where these steps come from, so the new pairs do not look arbitrary.

Finally, the nearest search for eight_to_six prints only v when it fails, although it runs under both rules, so the reader has to work out which rule broke. The round trip does name the rule, with an inline conditional. I put that choice into rule_name and use it in all three loops. The expectations follow from the rule as the header documents it, round(v x 255 / 63), so the present implementation probably meets them without any change.

@@ -6,6 +6,16 @@
 namespace {
 
 using formats::depth_rule;
+
+const char* rule_name(depth_rule rule) {
+    return rule == depth_rule::shift ? "shift" : "scale";
+}
+
+// How far an 8-bit value lies from the exact image of a 6-bit one, before any rounding.
+double distance_to_image(int eight, int six, depth_rule rule) {
+    double image = rule == depth_rule::shift ? six * 4.0 : six * 255.0 / 63.0;
+    return image > eight ? image - eight : eight - image;
+}
 
 struct DepthCase {
     int value;
@@ -28,10 +38,13 @@
     EXPECT_EQ(formats::eight_to_six(uint8_t(c.value), depth_rule::scale), c.scale);
 }
 
-// shift: v x 4; scale: round(v x 255 / 63).
+// shift: v x 4; scale: round(v x 255 / 63), which is v x 4 + round(v / 21) and so steps up at 11,
+// 32 and 53.
 INSTANTIATE_TEST_SUITE_P(Convert, SixToEight,
                          testing::Values(DepthCase{0, 0, 0}, DepthCase{1, 4, 4}, DepthCase{2, 8, 8},
+                                         DepthCase{10, 40, 40}, DepthCase{11, 44, 45},
                                          DepthCase{31, 124, 125}, DepthCase{32, 128, 130},
+                                         DepthCase{52, 208, 210}, DepthCase{53, 212, 215},
                                          DepthCase{61, 244, 247}, DepthCase{62, 248, 251},
                                          DepthCase{63, 252, 255}));
 
@@ -48,7 +61,27 @@
     for (depth_rule rule : {depth_rule::shift, depth_rule::scale})
         for (int v = 0; v <= 63; ++v)
             EXPECT_EQ(formats::eight_to_six(formats::six_to_eight(uint8_t(v), rule), rule), v)
-                << v << (rule == depth_rule::shift ? " shift" : " scale");
+                << v << ' ' << rule_name(rule);
+}
+
+// Every 6-bit value goes to the whole number nearest its exact image. The way there and back
+// forgives a result that is one off; this does not. No image lies on a half, so there are no ties.
+TEST(Depth, SixToEightIsTheNearestUnderEachRule) {
+    for (depth_rule rule : {depth_rule::shift, depth_rule::scale}) {
+        for (int six = 0; six <= 63; ++six) {
+            int best = 0;
+            double best_distance = 1e9;
+            for (int v = 0; v <= 255; ++v) {
+                double distance = distance_to_image(v, six, rule);
+                if (distance < best_distance) {
+                    best = v;
+                    best_distance = distance;
+                }
+            }
+            EXPECT_EQ(formats::six_to_eight(uint8_t(six), rule), best)
+                << six << ' ' << rule_name(rule);
+        }
+    }
 }
 
 // Every 8-bit value goes to the 6-bit value whose 8-bit image is nearest (the definition of both
@@ -59,15 +92,15 @@
             int best = 0;
             double best_distance = 1e9;
             for (int six = 0; six <= 63; ++six) {
-                double image = rule == depth_rule::shift ? six * 4.0 : six * 255.0 / 63.0;
-                double distance = image > v ? image - v : v - image;
+                double distance = distance_to_image(v, six, rule);
                 // A half goes up: of two equal distances the later wins.
                 if (distance <= best_distance) {
                     best = six;
                     best_distance = distance;
                 }
             }
-            EXPECT_EQ(formats::eight_to_six(uint8_t(v), rule), best) << v;
+            EXPECT_EQ(formats::eight_to_six(uint8_t(v), rule), best)
+                << v << ' ' << rule_name(rule);
         }
     }
 }
